The .reg conformance cases only look up the values and keys they list, so an import that leaves something extra still passes. A case like LowerCaseHeaderIsRefused passes even if the refused file creates its key, and SixteenBitHeaderIsRefused says nothing at all about the registry. The table should be complete: any key or value left below the conformance key that a case does not list should fail it, and a case that lists nothing as left should leave all three roots untouched. Also cover a refused file and a headerless file that name keys under other roots.

Each ConformanceCase is described as one whole .reg file and what importing it must leave, but the checks only work in one direction. The loop over c.keys asks test::keyExists about each listed key and compares the answer with k.exists, and the loop over c.values probably does the same for each listed value. Neither loop looks at what else the import put into the store, so the table states a minimum while its comment promises the outcome.

The refused headers show the gap best. LowerCaseHeaderIsRefused lists only lacks(u"v"). test::readValue returns nullopt both when the key is missing and when the key exists without that value. If importRegFileText created Software\Conformance and then stopped, the lookup of v would still find nothing and the case would pass. SixteenBitHeaderIsRefused has an empty values list and no keys, although its file names a path under HKEY_CLASSES_ROOT. If that path were written, only the format, the refusal message and the report would be checked, and the registry itself would not be.

Accepted files have the same hole in another form. Suppose a case lists has(u"a", ...) and the reader also turns a damaged line into a value with a garbled name. Today the lookup of a succeeds and the garbled name goes unnoticed, because nobody asks for it. That is exactly the kind of mistake a parser of quoted names and continued lines can make, so a conformance table should catch it.

I could add {{u"", false}} to each refused case that lacks it, as LaterVersionIsRefused already has. That covers only the base key in HKEY_CURRENT_USER, does nothing for the other two roots or for stray values, and relies on every future author remembering it. Deriving the stricter check from what the case already lists is better, because it covers the whole table, including cases that are added later.

There are two situations. When a case lists no value with data and no key with exists set to true, leavesNothing returns true and the right expectation is that the registry is unchanged. I take test::takeSnapshot() just before the import and compare it with a second snapshot afterwards. The snapshot covers HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and records keys even when they hold no values. Comparing with the state before the import, and not with an empty map, also means that whatever a backend starts with does not matter.

When a case does leave something, a whole-store comparison would need a full description of the parents and roots, which the table does not hold. There I walk the tree below kBase with test::keyValues and test::subkeyNames, and require that each value and each subkey is one the case lists as left. A subkey counts as listed when a KeyCheck says it exists or when an expected value lives in it. The existing checks still prove that the listed things are there, and the walk proves that nothing else is there.

With the LowerCaseHeaderIsRefused example, an import that creates the key without the value adds an entry for HKEY_CURRENT_USER|Software\Conformance to the second snapshot. The two maps differ and the case fails, where today it passes. In the garbled-name example, expectsValue finds no ValueCheck with that key and name, so the walk fails with the key's path and the value's name, while a itself still passes.

Some edges need care. kBase itself is not reported by the walk, because a case that leaves anything puts it below that key; the walk begins with its values and subkeys. If kBase is missing, keyValues and subkeyNames return empty lists and the walk stays silent, but the listed checks then fail. The walk goes on into an unexpected subkey, so its values are named as well. An intermediate key made on the way to a deeper one has to be listed too, which I state in the comment. Names are compared exactly, which fits because the registry keeps the case of names as they were written.

I also want two cases that depend on the wider comparison. One has the REGEDIT3 header followed by keys under HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE, and its format is UnknownHeader. The other starts directly with a key line, so its first line is no header and its format is Unknown. The report's contract says that nothing is written for either format, so both must leave the snapshots equal, as 8-bit text and as UTF-16.

For the snapshots I use EXPECT_TRUE on the equality with a short message, because printing two whole maps of UTF-16 names and raw bytes would bury the case name that SCOPED_TRACE gives. The walk names each stray item individually, since there the message can be precise. The helpers need std::any_of and std::none_of, so algorithm joins the includes. No existing expectation is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,8 +49,10 @@
 // The largest size_t, used only as the mark that a case leaves the skipped count unchecked.
 constexpr std::size_t kAny = static_cast<std::size_t>(-1);
 
-// One whole .reg file and what importing it must leave. keys and skipped have defaults, so most
-// cases end their braces after values.
+// One whole .reg file and all that importing it must leave: a key or value found below kBase that
+// the case does not list as left fails it (a key made on the way to a deeper one is listed too),
+// and a case that lists nothing as left must leave the three roots as they were. keys and skipped
+// have defaults, so most cases end their braces after values.
 struct ConformanceCase {
     const char* name;
     std::string file;  // the whole file, "\n" line ends; "$" stands for HKEY_CURRENT_USER\<kBase>
@@ -223,6 +226,16 @@
         {"HeaderWithAWordMoreIsRefused", "REGEDIT4 FOO\n[$]\n", RegFileFormat::UnknownHeader, {}, {{u"", false}}},
         {"LaterVersionIsRefused", "REGEDIT9\n[$]\n", RegFileFormat::UnknownHeader, {}, {{u"", false}}},
         {"SixteenBitHeaderIsRefused", "REGEDIT\nHKEY_CLASSES_ROOT\\.tovik = x\n", RegFileFormat::UnknownHeader, {}},
+        {"ARefusedFileWritesUnderNoRoot",
+         "REGEDIT3\n\n[HKEY_CLASSES_ROOT\\.conformance]\n@=\"x\"\n"
+         "[HKEY_LOCAL_MACHINE\\Software\\Conformance]\n\"v\"=\"x\"\n",
+         RegFileFormat::UnknownHeader,
+         {}},
+        {"AFileWithoutAHeaderWritesUnderNoRoot",
+         "[HKEY_LOCAL_MACHINE\\Software\\Conformance]\n\"v\"=\"x\"\n"
+         "[HKEY_CLASSES_ROOT\\.conformance]\n@=\"x\"\n",
+         RegFileFormat::Unknown,
+         {}},
         {"LowerCaseHeaderIsRefused", "regedit4\n\n[$]\n\"v\"=\"x\"\n", RegFileFormat::UnknownHeader, {lacks(u"v")}},
         {"Version4LongHeaderIsRefused",
          "Windows Registry Editor Version 4.00\n[$]\n",
@@ -299,6 +312,43 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether the case lists no key and no value as left by the import: its file is refused, is no
+// .reg file, or holds nothing to apply.
+bool leavesNothing(const ConformanceCase& c) {
+    return std::none_of(c.values.begin(), c.values.end(), [](const ValueCheck& v) { return v.value.has_value(); }) &&
+           std::none_of(c.keys.begin(), c.keys.end(), [](const KeyCheck& k) { return k.exists; });
+}
+
+// Whether the case lists the key (below kBase) as left, by itself or as the holder of a value.
+bool expectsKey(const ConformanceCase& c, const std::u16string& key) {
+    return std::any_of(c.keys.begin(), c.keys.end(), [&](const KeyCheck& k) { return k.exists && k.key == key; }) ||
+           std::any_of(c.values.begin(), c.values.end(),
+                       [&](const ValueCheck& v) { return v.value.has_value() && v.key == key; });
+}
+
+bool expectsValue(const ConformanceCase& c, const std::u16string& key, const std::u16string& name) {
+    return std::any_of(c.values.begin(), c.values.end(), [&](const ValueCheck& v) {
+        return v.value.has_value() && v.key == key && v.name == name;
+    });
+}
+
+// Walks the tree from key (below kBase, "" for kBase itself) and fails for each value and each
+// subkey that the case does not list as left.
+void expectNothingElse(const ConformanceCase& c, const std::u16string& key) {
+    const std::u16string base(kBase);
+    const std::u16string path = key.empty() ? base : base + u"\\" + key;
+    for (const auto& [name, value] : test::keyValues(HKEY_CURRENT_USER, path)) {
+        EXPECT_TRUE(expectsValue(c, key, name)) << "unexpected value \"" << std::string(name.begin(), name.end())
+                                                << "\" of " << std::string(path.begin(), path.end());
+    }
+    for (const std::u16string& sub : test::subkeyNames(HKEY_CURRENT_USER, path)) {
+        const std::u16string below = key.empty() ? sub : key + u"\\" + sub;
+        EXPECT_TRUE(expectsKey(c, below)) << "unexpected key \"" << std::string(sub.begin(), sub.end()) << "\" in "
+                                          << std::string(path.begin(), path.end());
+        expectNothingElse(c, below);
+    }
 }
 
 // A store to import into: open readies one in the given run folder and reports whether that
@@ -374,6 +424,7 @@
         const std::u16string refusal = RegFileUnknownHeaderMessage(file->text);
         EXPECT_EQ(refusal.empty(), c.format != RegFileFormat::UnknownHeader)
             << std::string(refusal.begin(), refusal.end());
+        const test::Snapshot before = test::takeSnapshot();
         const RegFileImportReport report = importRegFileText(file->text);
         EXPECT_EQ(report.format, c.format);
         // No case, not even a refused header or a broken line, may count a failure; what the
@@ -396,6 +447,12 @@
             const std::u16string key = k.key.empty() ? base : base + u"\\" + k.key;
             EXPECT_EQ(test::keyExists(HKEY_CURRENT_USER, key), k.exists) << std::string(key.begin(), key.end());
         }
+        // The checks above find what is listed; these find what is left besides.
+        if (leavesNothing(c)) {
+            EXPECT_TRUE(test::takeSnapshot() == before) << "the import changed the registry";
+        } else {
+            expectNothingElse(c, u"");
+        }
         // Closed here so the next check can open its own store.
         closeRegistryStore();
     }
